The LoopingVideoPlayer tests barely cover playback control. Pausing is checked only through what isPlaying answers, so a player that kept showing frames after a pause would still pass. No test lets a clip end without looping, seeks back while paused, resumes after a pause, or releases a player in mid-clip. Cover these behaviours with short clips: frames must stop while paused, the end must be told once, a paused seek must wait for play, and a released player must go away without calling its handlers. Existing checks must stay.

The looping test ends by calling pause and expecting isPlaying to be false. That answer comes from a flag in the player, not from the pipeline. If pause cleared the flag and left GStreamer running, the test would still pass while the clip went on looping on screen. The thing a user notices about a pause, that the picture stops changing, is not checked there at all.

The rest of the player's contract around that point is just as thin. The player promises to do nothing at the end of the video except tell its end handler, and it promises that seekToZero keeps the playing or paused state. A test whose handler seeks back at every end cannot show either promise. It never sees a clip that simply ends, and it never seeks while the player is paused.

The most reliable thing to observe is framesShown, which the player already counts for tests. Comparing pictures would not help with these clips, because each one is a single colour and two of its frames look alike. A count that stands still over a known stretch of time says directly that nothing new reached the view.

The count cannot be read immediately after pause, though. Frames travel from GStreamer's threads to the main run loop, so one may already be on its way when pause is called, and a pipeline that pauses or seeks may prepare one more. I therefore let things settle for 0.2 seconds, take the count, run on for the length of ten frames, and compare. At 25 frames per second that second stretch is 0.4 seconds, long enough for a clip that is still playing to show itself.

This check belongs in the fixture as holdsStill, because the looping test and two of the new tests need it. It rests on a plain wait, letRun, which uses waitUntil with a predicate that is never true. The failure test already does exactly that inline for 0.3 seconds, so it can call letRun(0.3) and keep the same duration and meaning. A bare sleep would be wrong here, since the main loop has to be drained for late frames and handlers to arrive.

The waits depend on the clip's frame rate, which is currently a literal 25/1 inside the pipeline description, with the arithmetic repeated in a comment. I give the rate a name and derive clipSeconds from it. For a clip of 5 frames the description still contains framerate=25/1 and the clip still lasts 0.2 seconds, so the encoded files do not change. The gain is that the waits and the encoder cannot drift apart.

In the looping test, take its 5-frame green clip and a pause that only clears the flag. Under the present lines, ends reaches 2, framesShown is above 5, isPlaying is false, and the test passes. With holdsStill after the pause, the 0.4 second window covers about two more passes of a 0.2 second clip, so the count moves and the test fails as it should. I also expect isPlaying to be true just before the pause, because seeking back is meant to keep the playing state.

The test for a clip that ends uses 5 frames and a handler that only counts. After the first end the count must hold still, ends must be 1, and the view must still have a picture. I only ask for some picture there. The unchanged frame count already says that nothing replaced the last one, and comparing image objects would add a dependence on delivery order for little benefit.

The same test then pauses, seeks to zero, and expects the player to remain paused: isPlaying is false, frames hold still and ends is still 1. Seeking from the end is deliberate. If seekToZero did nothing, a later play would have no frames left to show, so requiring the frame count to grow by the second end proves that the clip really went back. Waiting for the second end alone would not be enough, since a GStreamer sink that is already at its end can announce the end again when it returns to playing.

I take the frame count for that comparison after holdsStill and not before the seek. A paused pipeline may hand over the first frame of the clip once the seek completes, and the settling time absorbs it. The check then does not depend on whether the player shows such a frame, which its interface leaves open.

Pausing in mid-clip needs a longer clip. With 25 frames the clip lasts one second, which leaves ample room to notice the first frame and pause before the end. The test expects the frames to hold still and no end to be told, then calls play and waits for the end with a larger frame count. I do not claim that playback resumes at the exact frame, because a frame count cannot establish that without assuming that each frame is shown exactly once.

The last case is releasing the player while it plays. GStreamer's threads may still be handing work to the main loop at that moment, so this is where a stray strong reference or a late callback would do harm. A weak pointer shows whether the player has really gone, and a counter shared by the end and failure handlers shows that neither ran. The wait is the whole one-second clip plus 0.4 seconds, so an end that was still going to arrive would have arrived.

I keep these checks in real time, like the polling already used here, because the pipeline runs on its own threads at the clip's pace and moving virtual time would not advance it. The cost is a few seconds of waiting across the new tests. Shorter windows would save a little, but they would make it easier for a slow machine to hide a player that is still running.

None of this needs a change to the player. Every expectation follows from its stated contract: the end handler is the only thing that happens at the end, a seek keeps the state, and play and pause control the pipeline. The opening comment of the file should name the wider scope, since it currently lists only the frames, the end handler and failures.

@@ -1,6 +1,7 @@
 /*
- * Plays short clips through LoopingVideoPlayer and checks the frames it shows, its end handler and
- * how it fails. Each clip is first encoded into a scratch directory, so no media files are needed.
+ * Plays short clips through LoopingVideoPlayer and checks the frames it shows, pausing and seeking,
+ * its end handler, how it fails and how it goes away in mid-clip. Each clip is first encoded into a
+ * scratch directory, so no media files are needed.
  * GStreamer works on its own threads in real time, so the tests poll with waitUntil, which also
  * drains the main loop so that frames and handlers can arrive.
  */
@@ -26,6 +27,13 @@
 
 constexpr int clipWidth = 64;
 constexpr int clipHeight = 36;
+constexpr int clipFramesPerSecond = 25;
+
+// How long a clip of so many frames plays: 10 frames make 0.4 seconds and 5 make 0.2.
+constexpr double clipSeconds(int frames)
+{
+    return double(frames) / clipFramesPerSecond;
+}
 
 // A clip of one colour, encoded by GStreamer itself as Motion JPEG in AVI, which the player's decodebin reads back.
 bool writeClip(const std::string& path, const std::string& pattern, int frames)
@@ -33,11 +41,11 @@
     // A value here means that GStreamer could not start; nothing is returned on success.
     if (GStreamer::initialize())
         return false;
-    // The clip lasts frames / 25 seconds: 10 frames make 0.4 seconds and 5 make 0.2. The path is
-    // quoted so that spaces in it do not split the description.
+    // The path is quoted so that spaces in it do not split the description.
     std::string description = "videotestsrc num-buffers=" + std::to_string(frames) + " pattern=" + pattern
         + " ! video/x-raw,width=" + std::to_string(clipWidth) + ",height=" + std::to_string(clipHeight)
-        + ",framerate=25/1 ! jpegenc ! avimux ! filesink location=\"" + path + "\"";
+        + ",framerate=" + std::to_string(clipFramesPerSecond) + "/1 ! jpegenc ! avimux ! filesink location=\"" + path
+        + "\"";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     // A pipeline can come back together with an error, so the error is only freed here and the
@@ -76,6 +84,28 @@
             ui->drain();
         }
         return true;
+    }
+
+    // Lets GStreamer's threads and the main loop go on for the whole time, whatever arrives.
+    void letRun(double seconds)
+    {
+        waitUntil([] { return false; }, seconds);
+    }
+
+    bool playUntilFirstFrame(LoopingVideoPlayer& player)
+    {
+        player.play();
+        return waitUntil([&] { return player.framesShown() > 0; });
+    }
+
+    // Whether no new frame comes in the time of ten. A frame may still be on its way after a pause
+    // or a seek, so the count is taken only after a short rest.
+    bool holdsStill(const LoopingVideoPlayer& player)
+    {
+        letRun(0.2);
+        int64_t shown = player.framesShown();
+        letRun(clipSeconds(10));
+        return player.framesShown() == shown;
     }
 
     ScratchDirectory scratch;
@@ -116,6 +146,70 @@
     }
 }
 
+TEST_F(LoopingVideoPlayerTest, PausingHoldsTheFrameAndPlayingGoesOnToTheEnd)
+{
+    std::string path = scratch.file("paused.avi");
+    // One second, so that the pause comes well before the end.
+    ASSERT_TRUE(writeClip(path, "red", 25));
+    auto player = LoopingVideoPlayer::make(path);
+    int ends = 0;
+    player->setDidPlayToEndHandler([&] { ++ends; });
+    ASSERT_TRUE(playUntilFirstFrame(*player));
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(holdsStill(*player));
+    EXPECT_EQ(ends, 0);
+    int64_t shownWhilePaused = player->framesShown();
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+    EXPECT_GT(player->framesShown(), shownWhilePaused);
+}
+
+TEST_F(LoopingVideoPlayerTest, AClipThatIsNotSoughtBackEndsOnceAndAPausedSeekWaitsForPlay)
+{
+    std::string path = scratch.file("once.avi");
+    ASSERT_TRUE(writeClip(path, "blue", 5));
+    auto player = LoopingVideoPlayer::make(path);
+    int ends = 0;
+    player->setDidPlayToEndHandler([&] { ++ends; });
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+    // Nothing starts the clip again by itself, and the view keeps a picture.
+    EXPECT_TRUE(holdsStill(*player));
+    EXPECT_EQ(ends, 1);
+    EXPECT_NE(player->imageView()->image(), nullptr);
+
+    player->pause();
+    player->seekToZero();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(holdsStill(*player));
+    EXPECT_EQ(ends, 1);
+    // At its end the clip has no frames left, so new ones can come only if the seek went back.
+    int64_t shownWhilePaused = player->framesShown();
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return ends >= 2; }));
+    EXPECT_GT(player->framesShown(), shownWhilePaused);
+}
+
+TEST_F(LoopingVideoPlayerTest, APlayerReleasedInMidClipGoesAwayAndTellsNobody)
+{
+    constexpr int frames = 25;
+    std::string path = scratch.file("released.avi");
+    ASSERT_TRUE(writeClip(path, "red", frames));
+    auto player = LoopingVideoPlayer::make(path);
+    int calls = 0;
+    player->setDidPlayToEndHandler([&] { ++calls; });
+    player->setFailureHandler([&](const std::string&) { ++calls; });
+    ASSERT_TRUE(playUntilFirstFrame(*player));
+    std::weak_ptr<LoopingVideoPlayer> released = player;
+    player.reset();
+    // Longer than the clip, so an end that was still to come would have come.
+    letRun(clipSeconds(frames) + 0.4);
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LoopingVideoPlayerTest, AnEndHandlerThatSeeksBackLoopsTheClip)
 {
     std::string path = scratch.file("short.avi");
@@ -135,8 +229,12 @@
     ASSERT_TRUE(waitUntil([&] { return ends >= 2; }, 15)) << ends;
     // Five frames a pass: the second end has shown the clip again.
     EXPECT_GT(player->framesShown(), 5);
+    // Seeking back kept the playing state.
+    EXPECT_TRUE(player->isPlaying());
     player->pause();
     EXPECT_FALSE(player->isPlaying());
+    // A loop that went on regardless would show about two more passes in this time.
+    EXPECT_TRUE(holdsStill(*player));
 }
 
 TEST_F(LoopingVideoPlayerTest, AFileThatCannotBePlayedFailsOnceAndShowsNothing)
@@ -157,7 +255,7 @@
         player->play();
         ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
         // Whatever else the pipeline still reports, and a second play, tell nobody again.
-        waitUntil([] { return false; }, 0.3);
+        letRun(0.3);
         player->play();
         ui->drain();
         EXPECT_EQ(failures, 1);
